Several tests of the structure registry and its factory claim more about prototype ownership than they check. The test for emptying the registry would pass even if both items had already been destroyed on registration. The factory test compares only one of its two constructed collections with the prototype. Removing a single type never shows that its prototype is destroyed. We want these tests, and the ones on refused items and the copied map, to pin down when prototypes die and when they survive, including at the registry's own end. Registry behaviour must stay as it is.

The weakest place is UnregisteringAllDestroysEveryPrototype. It registers two items, ignores both results of registerItem, calls unregisterAllItems and then expects each deletion count to be 1. But registerItem also destroys an item when it refuses it. A count of 1 at the end therefore says that the item died at some point, not that unregisterAllItems ended it.

Suppose registerItem wrongly refused both items. Under the present lines, aDeleted.count and bDeleted.count would each reach 1 during registration, unregisterAllItems would have nothing to do, and availableItems would be empty. All three expectations would hold, although the call under test destroyed nothing. With the new lines, the first ASSERT_TRUE stops the test there. If an item were accepted but destroyed early, the count of 0 expected before unregisterAllItems would fail with 1.

The factory test has a similar hole. Its name says that the constructed objects are never the prototype, yet only first is compared with it. Take a factory that returned a fresh object A on the first call and the prototype P on the second. The present checks compare A with P twice, once as first against second and once as first against prototype, and both pass. The new comparison of second with prototype would fail, because both sides are P.

That test also takes the prototype pointer without checking it. Any non-null object differs from null, so EXPECT_NE(first.get(), prototype) would mean nothing after a failed lookup. The factory probably uses the same lookup, so such a failure would likely show up in ASSERT_NE(first, nullptr) too, but the comparison should not depend on that. I assert that prototype is non-null before anything is compared with it, and I do the same for the prototype of talvenor.GenericAnatomicalStructure, which has no comparison at all today.

Distinct addresses are only half of what ownership means for the caller. The constructed objects belong to the caller, so destroying them must leave the prototype alone. I attach a DeletionCounter to the prototype, reset first and second, and expect the count to stay 0 and getItem to return the same address. The local pointer collection points into first, so the resets have to come after its last use, which is why they stand at the end of the test.

UnregisteringRemovesTheType checks that the name is gone and that the factory then returns null. Both would also hold if the registry forgot the name but kept the object alive somewhere. I fetch both built-in prototypes before the removal and attach a counter to each. With the registry as it is, unregisterItem erases the map entry, so the count for talvenor.GenericAnatomicalStructure goes from 0 to 1 while the count for talvenor.GenericASC stays 0.

The lookups in that test happen while the CaptureSink is already recording. They do not disturb it: the one message comparison runs before them, and a lookup that finds its name logs nothing. The lookups also come after the harmless removal of talvenor.Nothing, so they show that both prototypes are still there at that point.

RefusedItemIsDestroyedAndTheFirstStays counts the newcomer's destruction but proves the survival of the first item by address alone. An address stays comparable after the object behind it is gone. A counter on the first item closes that gap: it must read 0 after the registration and still 0 after the refusal, while the newcomer's count reads 1. The comment about attaching the counter before the move now applies to both items, so I reword it and put it at the first counter.

A refusal has one further case worth fixing in place. The registry accepts a null item and treats the name as taken, because registerItem decides by hasItem and not by the stored pointer. An item offered later under that name must be refused and destroyed, not used to fill the gap. A test on a private registry expects false, a count of 1, hasItem still true and getItem still null.

The registry's own end needs a test as well. The prototypes are held in shared pointers inside the map, so they should go when the registry goes, but the ownership tests on private registries do not pin that down. I declare the items and counters outside an inner scope that holds the registry. One item is removed by name and one is left. Inside the scope the counts are 1 for the removed item and 0 for the kept one; after the scope both are 1, so the removed item is not destroyed a second time.

AllItemsIsACopyOfTheMap erases and adds entries in the copy and then checks names and the size. It does not check that the prototypes themselves survive, and it never changes a value in the copy. I keep the addresses and counters of both items, set the copy's entry for b to null, and expect the registry to return the original addresses. Then I clear the copy and expect both counts to be 0.

I considered writing a different structure type that records its own destruction, but DeletionCounter already does this through signalAboutToBeDeleted and works for any AnatomicalStructure, including the built-in prototypes. Looking at a removed prototype through its old pointer is no alternative, since that would read a destroyed object. Counting is the only check here that stays valid on both sides of the deletion.

Lifetimes of the counters need some care. A counter on an object in the process-wide registry is a local of the test body, so it disconnects before TearDown empties the registry. In the private registry tests the counters are declared after the registry, or outlive it in the scoped test. Both orders are safe, because a receiver disconnects when it ends and a connection outlives its signal in a disconnected state.

None of this asks the program to behave differently. Every new expectation follows from registerItem, unregisterItem, getItem and the map that owns the items, so the tests should hold with the registry as it stands. The existing expectations all remain. I use ASSERT_TRUE for registrations on which later counts depend, because continuing after a refusal would only produce misleading follow-up failures.

@@ -80,13 +80,17 @@
 // its own, since the registry goes on owning the prototype.
 TEST_F(StructureFactoryTest, ConstructsNewEmptyObjectsNeverThePrototype)
 {
-	const AnatomicalStructure* prototype = structureTypes().getItem("talvenor.GenericASC");
+	AnatomicalStructure* prototype = structureTypes().getItem("talvenor.GenericASC");
+	// Every object differs from null, so the comparisons below need a prototype that was found.
+	ASSERT_NE(prototype, nullptr);
+	DeletionCounter prototypeDeleted(*prototype);
 	auto first = AnatomicalStructureFactory::constructBySerializationID("talvenor.GenericASC");
 	auto second = AnatomicalStructureFactory::constructBySerializationID("talvenor.GenericASC");
 	ASSERT_NE(first, nullptr);
 	ASSERT_NE(second, nullptr);
 	EXPECT_NE(first.get(), second.get());
 	EXPECT_NE(first.get(), prototype);
+	EXPECT_NE(second.get(), prototype);
 	// The factory returns the base type, so the cast is what proves that the ID led to the right
 	// class.
 	auto* collection = dynamic_cast<GenericASC*>(first.get());
@@ -97,6 +101,15 @@
 	auto structure = AnatomicalStructureFactory::constructBySerializationID("talvenor.GenericAnatomicalStructure");
 	ASSERT_NE(dynamic_cast<GenericAnatomicalStructure*>(structure.get()), nullptr);
 	EXPECT_EQ(structure->identifier(), "");
+	const AnatomicalStructure* structurePrototype = structureTypes().getItem("talvenor.GenericAnatomicalStructure");
+	ASSERT_NE(structurePrototype, nullptr);
+	EXPECT_NE(structure.get(), structurePrototype);
+
+	// The caller's objects end without taking the prototype along.
+	first.reset();
+	second.reset();
+	EXPECT_EQ(prototypeDeleted.count, 0);
+	EXPECT_EQ(structureTypes().getItem("talvenor.GenericASC"), prototype);
 }
 
 // The failed lookup is reported twice, first by the registry and then by the factory that asked
@@ -134,7 +147,17 @@
 	EXPECT_EQ(messages(sink), (std::vector<std::string>{"1 " + registryCategory + ": Item 'talvenor.Nothing' not registered"}));
 	EXPECT_EQ(structureTypes().availableItems().size(), 2u);
 
+	AnatomicalStructure* removed = structureTypes().getItem("talvenor.GenericAnatomicalStructure");
+	AnatomicalStructure* kept = structureTypes().getItem("talvenor.GenericASC");
+	ASSERT_NE(removed, nullptr);
+	ASSERT_NE(kept, nullptr);
+	DeletionCounter removedDeleted(*removed);
+	DeletionCounter keptDeleted(*kept);
 	structureTypes().unregisterItem("talvenor.GenericAnatomicalStructure");
+	// The prototype goes together with its name, and the other one stays.
+	EXPECT_EQ(removedDeleted.count, 1);
+	EXPECT_EQ(keptDeleted.count, 0);
+	EXPECT_EQ(structureTypes().getItem("talvenor.GenericASC"), kept);
 	EXPECT_FALSE(structureTypes().hasItem("talvenor.GenericAnatomicalStructure"));
 	EXPECT_EQ(AnatomicalStructureFactory::constructBySerializationID("talvenor.GenericAnatomicalStructure"), nullptr);
 }
@@ -160,15 +183,53 @@
 	AnatomyPlugin::Registry<AnatomicalStructure> registry;
 	auto first = std::make_unique<OtherStructure>("first");
 	const AnatomicalStructure* firstAddress = first.get();
+	// A counter has to be attached before the move, because the moved pointer is null afterwards.
+	DeletionCounter firstDeleted(*first);
 	EXPECT_TRUE(registry.registerItem("a", std::move(first)));
+	EXPECT_EQ(firstDeleted.count, 0);
 
 	auto second = std::make_unique<OtherStructure>("second");
-	// The counter has to be attached before the move, because second is null afterwards.
 	DeletionCounter secondDeleted(*second);
 	EXPECT_FALSE(registry.registerItem("a", std::move(second)));
 	EXPECT_EQ(secondDeleted.count, 1);
+	// The address alone would also match if the first item had been destroyed.
+	EXPECT_EQ(firstDeleted.count, 0);
 	EXPECT_EQ(registry.getItem("a"), firstAddress);
 	EXPECT_EQ(std::as_const(registry).getItem("a"), firstAddress);
+}
+
+// A name registered without a prototype is taken all the same: a later item does not fill the
+// gap but is refused and destroyed.
+TEST(StructureRegistryTest, NameWithoutPrototypeRefusesALaterItem)
+{
+	AnatomyPlugin::Registry<AnatomicalStructure> registry;
+	EXPECT_TRUE(registry.registerItem("a", nullptr));
+	auto late = std::make_unique<OtherStructure>("late");
+	DeletionCounter lateDeleted(*late);
+	EXPECT_FALSE(registry.registerItem("a", std::move(late)));
+	EXPECT_EQ(lateDeleted.count, 1);
+	EXPECT_TRUE(registry.hasItem("a"));
+	EXPECT_EQ(registry.getItem("a"), nullptr);
+}
+
+// Prototypes still registered when the registry ends are destroyed with it; one removed before
+// is not destroyed again.
+TEST(StructureRegistryTest, PrototypesEndWithTheRegistry)
+{
+	auto kept = std::make_unique<OtherStructure>("kept");
+	auto removed = std::make_unique<OtherStructure>("removed");
+	DeletionCounter keptDeleted(*kept);
+	DeletionCounter removedDeleted(*removed);
+	{
+		AnatomyPlugin::Registry<AnatomicalStructure> registry;
+		ASSERT_TRUE(registry.registerItem("kept", std::move(kept)));
+		ASSERT_TRUE(registry.registerItem("removed", std::move(removed)));
+		registry.unregisterItem("removed");
+		EXPECT_EQ(keptDeleted.count, 0);
+		EXPECT_EQ(removedDeleted.count, 1);
+	}
+	EXPECT_EQ(keptDeleted.count, 1);
+	EXPECT_EQ(removedDeleted.count, 1);
 }
 
 // The registry owns its prototypes, so pointers obtained from getItem end with this call.
@@ -179,8 +240,12 @@
 	auto b = std::make_unique<OtherStructure>("b");
 	DeletionCounter aDeleted(*a);
 	DeletionCounter bDeleted(*b);
-	registry.registerItem("a", std::move(a));
-	registry.registerItem("b", std::move(b));
+	ASSERT_TRUE(registry.registerItem("a", std::move(a)));
+	ASSERT_TRUE(registry.registerItem("b", std::move(b)));
+	// A refused item is destroyed as well, so the counts after the call speak for it only if both
+	// prototypes are still alive here.
+	EXPECT_EQ(aDeleted.count, 0);
+	EXPECT_EQ(bDeleted.count, 0);
 	registry.unregisterAllItems();
 	EXPECT_EQ(aDeleted.count, 1);
 	EXPECT_EQ(bDeleted.count, 1);
@@ -193,8 +258,14 @@
 TEST(StructureRegistryTest, AllItemsIsACopyOfTheMap)
 {
 	AnatomyPlugin::Registry<AnatomicalStructure> registry;
-	registry.registerItem("a", std::make_unique<OtherStructure>("a"));
-	registry.registerItem("b", std::make_unique<OtherStructure>("b"));
+	auto a = std::make_unique<OtherStructure>("a");
+	auto b = std::make_unique<OtherStructure>("b");
+	const AnatomicalStructure* aAddress = a.get();
+	const AnatomicalStructure* bAddress = b.get();
+	DeletionCounter aDeleted(*a);
+	DeletionCounter bDeleted(*b);
+	ASSERT_TRUE(registry.registerItem("a", std::move(a)));
+	ASSERT_TRUE(registry.registerItem("b", std::move(b)));
 	auto all = registry.getAllItems();
 	ASSERT_EQ(all.size(), 2u);
 	EXPECT_EQ(all.at("a"), registry.getItem("a"));
@@ -204,6 +275,14 @@
 	EXPECT_TRUE(registry.hasItem("a"));
 	EXPECT_FALSE(registry.hasItem("c"));
 	EXPECT_EQ(std::as_const(registry).getAllItems().size(), 2u);
-}
-
-}
+
+	// Neither replacing a value of the copy nor emptying the copy reaches the prototypes.
+	all.at("b") = nullptr;
+	EXPECT_EQ(registry.getItem("a"), aAddress);
+	EXPECT_EQ(registry.getItem("b"), bAddress);
+	all.clear();
+	EXPECT_EQ(aDeleted.count, 0);
+	EXPECT_EQ(bDeleted.count, 0);
+}
+
+}
